When a hop is reported done, the merge writes the rows for the plain FTP servers that its destination feeds. Those rows say nothing about what was carried: size and speed stay 0 and the transfer mode stays unknown, even when the report that completes the hop gives a size and a speed. No server reports these rows, so they probably stay that way. When such a row is first written, it should carry the mode of the rule that feeds it, and the hop's size and speed if the size is known by then. An unknown size should still read as 0.

AddFtpEntries builds one TransferLog per FTP leg. It copies the rule name, the times and the duration, but it never assigns Size, Speed or TransferMode. Those three therefore keep the defaults of the struct: 0, 0 and q37::RuleMode::kUnknown. A reader of the log sees a leg that is done and has a duration, but apparently moved no bytes.

Copying row.Size inside AddFtpEntries is not enough, because of the order in Merge. The call sits in the block that handles a change of status, and the block that stores t.Size and the speed comes after it. For a new row that is reported done at once, row.Size is still 0 when the legs are built. The call has to move below the size block. I keep the decision where the status changes, in a local add_legs, because only there do I know that this report is the one that makes the row done. Between the old position and the new one there are only assignments to Updated, Size and Speed, so nothing that can fail moves ahead of the legs. The legs are still queued before the hop's own insert or update.

The mode belongs to the no-op rule and not to the hop, so copying row.TransferMode would be wrong: the hop may have been carried by a rule of another mode. Both leg queries already join rules as r and filter on r.mode='noop', so each can return r.mode as one more column. PartnerRef then holds it next to RuleName. I could write a constant in AddFtpEntries instead, but reading the column keeps the leg equal to its rule without repeating the filter's value in C++. Both queries need the column, because a leg may come from the batch read or from the single read. The partner queries do not return it, just as they do not return RuleName, and Mode then keeps its default. I assume that the type of TransferMode also reads rules.mode, as the name RuleMode suggests; a merge test with a leg confirms it at once.

Take a new row and a done report with a size of 1048576, a duration of two seconds and a speed of 524288. Under the present lines the hop ends with those values, while its leg is queued with size 0, speed 0 and an unknown mode. Under the new lines the size block runs first, so the leg is queued with size 1048576, speed 524288 and the mode of its rule.

An unknown size needs care, because the log uses both 0 and -1 for it. If the done report gives -1, row.Size becomes -1, and a plain copy would change the leg from 0 to -1. I put the test in a small SizeKnown, used by Merge for its existing condition and by AddFtpEntries before it copies. With -1 the leg keeps size 0 and speed 0, as it does today. The condition in Merge means exactly what it meant before.

Speed goes with the size. The leg already takes the hop's duration, so the hop's speed is the one that agrees with it. StoredSpeed has already turned an unusable speed into 0 when the size is stored, so a hop with no duration gives its leg the size and a speed of 0.

I do not revisit legs that are already written. AddFtpEntries skips a leg that kFindLeg counts, and a size that arrives after the hop is done does not reach its legs. Filling it in later would mean updating rows outside their own merge, which is a larger change. Whether the job that folds the log into flow logs uses the size of a leg still has to be checked, since such rows now hold a real one.

A test should merge a done report with a known size into an empty log and check size, speed and mode on the leg. It should do so both for the first report of a hop and for a running report without a size followed by a done one. A third case with size -1 should pin the leg's size at 0, and repeating the done report should still leave a single leg.

@@ -19,15 +19,16 @@
 using q37::rest::Transfer;
 using utils::Status;
 
-// What the merge reads of a partner; an FTP leg's query adds the name of
-// the no-op rule that feeds it, and the batch's query of legs the hop's
-// destination and flow it belongs to.
+// What the merge reads of a partner; an FTP leg's query adds the name and
+// the mode of the no-op rule that feeds it, and the batch's query of legs
+// the hop's destination and flow it belongs to.
 struct PartnerRef {
   std::int64_t Id = 0;
   db::NullString AppName;
   std::string HostId;
   std::string HostIdSsl;
   std::string RuleName;
+  q37::RuleMode Mode = q37::RuleMode::kUnknown;
   std::int64_t From = 0;
   std::int64_t FlowId = 0;
 
@@ -39,6 +40,7 @@
                           PM_FIELD(PartnerRef, HostId),
                           PM_FIELD(PartnerRef, HostIdSsl).NullAsZero(),
                           PM_FIELD(PartnerRef, RuleName),
+                          PM_FIELD(PartnerRef, Mode),
                           PM_FIELD(PartnerRef, From).Column("from_id"),
                           PM_FIELD(PartnerRef, FlowId).Column("flow_id"),
                       });
@@ -98,7 +100,7 @@
     "AND rulename=$4 AND origin_transfer_id=0 AND destination_transfer_id=0 AND starttime=$5";
 constexpr std::string_view kFindFtpLegs =
     "SELECT p.id as id, p.additional_data->>'appName' as appName, p.hostid as hostid, r.name as "
-    "rulename\n"
+    "rulename, r.mode as mode\n"
     "FROM partners p\n"
     "JOIN rules AS r ON r.destination_id = p.id\n"
     "WHERE p.type='ftp' AND p.is_server=$1 AND r.origin_id=$2 AND r.flow_id=$3 AND "
@@ -108,7 +110,7 @@
 // partner of lowest id, the flow of the rule of lowest id, 0 for none).
 constexpr std::string_view kFindFtpLegsOf =
     "SELECT d.id AS from_id, f.flow_id, p.id, p.additional_data->>'appName' AS appName, "
-    "p.hostid, r.name AS rulename FROM unnest($1::text[], $2::text[]) AS b(host, rule) "
+    "p.hostid, r.name AS rulename, r.mode FROM unnest($1::text[], $2::text[]) AS b(host, rule) "
     "CROSS JOIN LATERAL (SELECT id FROM partners WHERE hostid=b.host OR hostidssl=b.host "
     "ORDER BY id LIMIT 1) d CROSS JOIN LATERAL (SELECT coalesce((SELECT rules.flow_id FROM "
     "flows JOIN rules ON flows.id=rules.flow_id WHERE rules.name=b.rule ORDER BY rules.id LIMIT "
@@ -116,6 +118,9 @@
     "r.mode='noop' JOIN partners p ON p.id=r.destination_id AND p.type='ftp' AND p.is_server";
 
 std::int64_t Value(const db::NullInt64& v) { return v.Valid ? v.Int64 : 0; }
+
+// Whether a row's size has been reported: until then it is 0 or -1.
+bool SizeKnown(std::int64_t size) { return size != 0 && size != -1; }
 
 // A speed that a row may hold: a transfer that took no time, or whose end
 // lies before its start, has none.
@@ -415,9 +420,16 @@
     entry.DestinationHostId = leg.HostId;
     entry.DestinationApp = leg.AppName.String;
     entry.RuleName = leg.RuleName;
+    entry.TransferMode = leg.Mode;
     entry.StartTime = at;
     entry.EndTime = at;
     entry.Duration = row.Duration;
+    // The hop's file in the hop's time, so its size and speed too; a size
+    // not known yet stays 0.
+    if (SizeKnown(row.Size)) {
+      entry.Size = row.Size;
+      entry.Speed = row.Speed;
+    }
     entry.Status = TransferStatus::kDone;
     entry.Updated = true;
     written_.insert(NameOf(entry));
@@ -670,18 +682,22 @@
     row.EndTime = t.EndTime;
     row.Duration = t.Duration.count();
   }
+  bool add_legs = false;
   if (!late && row.Status != t.Status) {
     row.Updated = true;
     row.Status = t.Status;
     row.StatusInfo = t.StatusInfo;
     if (row.Status == TransferStatus::kCanceled) row.Hidden = true;
-    if (row.Status == TransferStatus::kDone && row.Origin.Valid) PM_TRY(AddFtpEntries(ex, row));
-  }
-  if ((row.Size == 0 || row.Size == -1) && row.Size != t.Size) {
+    add_legs = row.Status == TransferStatus::kDone && row.Origin.Valid;
+  }
+  if (!SizeKnown(row.Size) && row.Size != t.Size) {
     row.Updated = true;
     row.Size = t.Size;
     row.Speed = StoredSpeed(t.Speed, t.Duration);
   }
+  // Only now: the legs take the row's size and speed, which this report may
+  // have brought.
+  if (add_legs) PM_TRY(AddFtpEntries(ex, row));
 
   if (is_new) return ex.InsertQueued(row);
   if (row.Updated) return ex.UpdateQueued(row);
